The record-table tests read counts and entries straight from the record bytes, so nothing pins what the barcode-font and command-font tables themselves report through GetCount, or where GetEntryAddress points when it succeeds. A table could answer a stale count or a wrong slot and these tests would still pass. The tests should show, for KOVZ and KOVA, that both answers agree with the bound record, including after barcode adds. They should also cover removals in a KOVZ record, counts set through SetCount, binding a second record, and unbinding.

The existing cases check the tables almost entirely from the outside. After the four barcode adds, the test reads `rec[16]` and then computes `r11` by hand to look at the last entry. The removal test likewise ends by reading position bytes at offsets from 6152. Those checks prove that the record is right, but not that the table object gives the same answer when it is asked for its count or for the address of an entry.

That gap matters because `GetCount` and `GetEntryAddress` are public, and they are the natural way for other code to reach these records. The successful path of `GetEntryAddress` has no check here, although its error answers do: the lines just before the stored-count case expect -8 for index 12 and for index -1. An error in the entry size or in the start of a table could therefore slip past as long as the byte-level operations stayed consistent.

Take a KOVZ record after the four adds. The present lines confirm that byte 16 holds 12 and that entry 11 starts at 4424 + 1584 = 6008. If `GetCount` still answered 8, or `GetEntryAddress(11, ...)` pointed at 5864, which is entry 10, no check around those lines would fail. With the new checks the table must answer 12 and the address must lie exactly 6008 bytes into the record. For KOVA the same entry must lie at 4384 + 1584 = 5968.

I put the comparison in one small function template, `ExpectTableMatchesRecord`, because the barcode and command tables are unrelated classes that happen to share the two method names. It takes the offset of the count byte, the start of the table and the entry size, so each caller states the layout in plain numbers, as the neighbouring tests already do. Deriving these values from the layout structs would be shorter, but then a moved field would move the expectation with it.

The helper walks all twelve slots and not only those in use. The header documents -8 only for an index outside 0 to 11, so a free slot has an address too, and a freshly bound KOVZ record with 8 barcode fonts must still answer for slots 8 to 11. I compare offsets from the start of the record, since a failed comparison of `BYTE*` values would probably be printed as text, while an offset reads clearly. The header does not spell out the success code of `GetEntryAddress`, so I start from a null pointer and check that it has been filled in, without assuming a particular return value.

Binding deserves a case of its own. The header says that a table points at the record bound last and never at one that was unbound. So I bind one default record, check both tables, and then bind a copy and set its counts to 3 and 5 through `SetCount`. Bytes 16 and 17 of the second record must hold those values, the addresses must lie in the second record, and the first record must be unchanged byte for byte. After binding null, both tables must answer -3. Different counts for the two tables also expose a mix-up between the neighbouring count bytes.

This case runs for both languages, which also fixes where the KOVA command-font table begins: 4384 + 1728 = 6112, against 6152 for KOVZ. Its last entry then starts at 18960. I add `LangName` as a trace so that a failure says which layout it concerns.

In the removal test, one call per table at the end is enough, because the bytes are already checked there. Both tables must then report the counts that the removals left, and slot addresses must not have moved with the records. I leave the existing assertions as they are; the only rewritten line is the one that computes `r11`, which now uses a named table start with the same values. No production code has to change.

@@ -12,6 +12,20 @@
   kov::TestMachineRoot root_;
 };
 
+// What a table answers about itself must agree with the record it is bound to: its count with the
+// byte at countAt, and the address of each of its twelve slots, used or free, with start and size.
+template <typename Table>
+void ExpectTableMatchesRecord(Table& table, const std::vector<std::uint8_t>& rec,
+                              std::size_t countAt, std::size_t start, std::size_t size) {
+  EXPECT_EQ(table.GetCount(), rec[countAt]);
+  for (std::size_t slot = 0; slot < 12; ++slot) {
+    BYTE* address = nullptr;
+    table.GetEntryAddress(static_cast<int>(slot), &address);
+    ASSERT_NE(address, nullptr) << slot;
+    EXPECT_EQ(address - rec.data(), static_cast<std::ptrdiff_t>(start + slot * size)) << slot;
+  }
+}
+
 TEST_F(RecordTables, BarcodeFontsAddUpToTwelveThenMinus8) {
   for (Lang lang : {Lang::KOVZ, Lang::KOVA}) {
     auto dm = MakeDevMode(lang);
@@ -25,7 +39,9 @@
     EXPECT_EQ(rec[16], 12);
     // Barcode entries are 144 bytes from 4424 for KOVZ or 4384 for KOVA. For KOVZ, entry 11 starts
     // at 4424 + 1584 = 6008.
-    const std::size_t r11 = (lang == Lang::KOVZ ? 4424 : 4384) + 11 * 144;
+    const std::size_t r0 = lang == Lang::KOVZ ? 4424 : 4384;
+    const std::size_t r11 = r0 + 11 * 144;
+    ExpectTableMatchesRecord(table, rec, 16, r0, 144);
     EXPECT_EQ(rec[r11 + 4], 1);
     EXPECT_EQ(rec[r11 + 100], 1);
     // An added entry gets defaults, not zeros: 1 at +4 and +100, and 20.0 as a double at +8.
@@ -81,6 +97,9 @@
   // After removing entry 1, entry 2's position 12 moves to slot 1, and the freed last slot reads
   // 0.
   EXPECT_EQ(rec[6152 + 2 * 1168 + 82], 0);
+  // Both tables report the lowered counts, and their slots stay where they were.
+  ExpectTableMatchesRecord(*dm->m_pBarCodeFont, rec, 16, 4424, 144);
+  ExpectTableMatchesRecord(cmd, rec, 17, 6152, 1168);
 }
 
 TEST_F(RecordTables, BadIndexMinus2AndUnboundMinus3) {
@@ -103,6 +122,37 @@
   // GetEntryAddress reports a bad index as -8 rather than the -2 of RemoveEntry.
   EXPECT_EQ(dm->m_pBarCodeFont->GetEntryAddress(12, &address), -8);
   EXPECT_EQ(dm->m_pCMDFont->GetEntryAddress(-1, &address), -8);
+}
+
+// The tables answer for the record bound last, and for none once it is unbound.
+TEST_F(RecordTables, CountsAndAddressesFollowTheBoundRecord) {
+  for (Lang lang : {Lang::KOVZ, Lang::KOVA}) {
+    SCOPED_TRACE(LangName(lang));
+    // The command fonts start right after the twelve barcode entries: 6152 for KOVZ, 6112 for KOVA.
+    const std::size_t barcodes = lang == Lang::KOVZ ? 4424 : 4384;
+    const std::size_t commands = barcodes + 12 * 144;
+    auto dm = MakeDevMode(lang);
+    auto first = DefaultRecord(*dm);
+    dm->InitDataPrivateDM(first.data());
+    ExpectTableMatchesRecord(*dm->m_pBarCodeFont, first, 16, barcodes, 144);
+    ExpectTableMatchesRecord(*dm->m_pCMDFont, first, 17, commands, 1168);
+
+    const auto before = first;
+    auto second = first;
+    dm->InitDataPrivateDM(second.data());
+    dm->m_pBarCodeFont->SetCount(3);
+    dm->m_pCMDFont->SetCount(5);
+    EXPECT_EQ(second[16], 3);
+    EXPECT_EQ(second[17], 5);
+    ExpectTableMatchesRecord(*dm->m_pBarCodeFont, second, 16, barcodes, 144);
+    ExpectTableMatchesRecord(*dm->m_pCMDFont, second, 17, commands, 1168);
+    EXPECT_EQ(first, before);
+
+    dm->InitDataPrivateDM(nullptr);
+    BYTE* address = nullptr;
+    EXPECT_EQ(dm->m_pBarCodeFont->GetEntryAddress(0, &address), -3);
+    EXPECT_EQ(dm->m_pCMDFont->GetEntryAddress(0, &address), -3);
+  }
 }
 
 // A stored count above the table size must not move records past the table.
